The brazier, the lantern, the mana walker and the meteor rock on sheet d still carry a soft glow, although the lightning orb's own comment says that a glow's fading edge turns into a dark disc on a tile drawn plainly. Give these four objects a light made of solid, outlined shapes that survives the colour key, and let it flicker on the three that are animated. The brazier's sparks need the same treatment, and they should land in the same places whichever compiler builds the generator. Each light should keep its present colour family.

The lightning orb already records the problem. Its comment says that everything in the active orb is opaque, and that there is no glow because the fading edge would turn into a dark disc. The brazier, the lantern, the mana walker and the meteor rock do not follow that rule: the first three lay a wide glow behind or around the object, and the rock starts with one of radius 46.

The cause is the way a keyed tile is flattened. TileBlend::Keyed is a normal blend with black as the colour key, and its alpha is thresholded, so a pixel ends up either fully there or fully gone. A glow is strongest at the centre and gone at its radius, which is exactly the kind of ramp that a threshold cannot keep. Some of the ramp becomes solid, the rest vanishes, and what remains is a disc with a hard rim.

A Tile is Keyed unless its constructor is told otherwise. The four objects are probably all placed with that default, and this is the one assumption I check in drawFieldObjects before I start. If one of them were additive, its glow would be correct and I would leave it alone.

Switching the four tiles to TileBlend::Additive looks like the cheap way out, but it is wrong for these pictures. On an additive tile brightness is strength, so the near-black outlines and the dark rock would almost disappear. The game would also have to draw the tiles additively, and that is not decided in the generator.

Changing glow itself is no better. It belongs to the drawing vocabulary that every sheet shares, and it is the right tool wherever a tile is additive. Simply deleting the calls would cure the disc, but the objects would lose the sense that they give off light. I therefore want a replacement that is opaque by construction.

The replacement is a fan of pointed rays. Each ray is a wedge 6 px wide at its base, filled in one colour and outlined in ink::nearBlack, with a short pale streak above the base. The gaps between the rays are not painted at all, so the background shows through them cleanly. I describe a fan with a small struct, because centre, two radii, two angles, a count and a colour would be unreadable as a row of positional numbers.

The flicker comes from the ray lengths. Every second ray is 5 px shorter, and the long and short rays swap when the frame advances. For the brazier in frame 0, the first ray stands at 1.06π and runs from about (18.6, 46.0) to about (6.8, 43.8). In frame 1 the same ray ends at radius 39 instead of 44, at about (11.7, 44.7). Because the swap has a period of two, any animation with an even number of frames loops without a jump.

Each object gets the angles that suit its shape. The brazier has six rays over the fire, three on each side of upright, and none points down at the bowl. The lantern has five rays on each side, since its caps and cord take up the space above and below. The mana walker has six rays round the top and sides of the gem, which keeps them away from the legs that start at y 66.

The sizes have to stay inside a tile of 100 by 100. For the brazier and the lantern the long rays end at radius 44, which is the radius their glows have now. The gem's glow has radius 34, and with a gem of size 26 that leaves little room for a readable ray, so its rays run from 28 to 40. Even if the outline forms a pointed corner at the tip, it adds only about 3 px, which still fits.

The meteor rock has a single picture and no frame to flicker with, so I give it a ring of fire instead: an orange star of twelve points with a yellow star inside it. With a radius of 45, the yellow star's inner corners lie at 31.5 px from the centre. The farthest corner of the rock, (74, 70), is about 31.2 px away, so a rim of yellow shows all round and the rock hides the middle.

The sparks are the same problem on a small scale: each one is a glow of radius 3, and it fades out within a few pixels. I replace them with small outlined four-pointed stars that have a white centre. At radius 4 they are slightly larger than before, because the outline takes some of the width and the fill must still be visible.

The spark line hides a second weakness. Both coordinates are drawn from rng inside one argument list, and C++ does not fix the order in which arguments are evaluated. If the next two values of unit() are 0.25 and 0.5, one compiler puts the spark at (40, 20) and another puts it at (50, 25). The generator promises the same picture on every machine, so I draw x first and then y into named constants. With some compilers this moves the sparks once, and after that they stay put.

The random sequence itself must not change. The brazier's comment says that an additional draw alters every later value, so the rays are computed from the frame and take nothing from rng. The side flames keep their heights, and the sparks still use six draws. The orb's comment also has to change, because the reason for avoiding a glow now belongs beside the shared shapes, where the next person who adds an object will look for it.

A test should work on keyedRgb, because the fault only appears after flattening. In lantern frame 0, the middle right-hand ray runs from (82, 50) to (94, 50), so the tile's pixel at (86, 50) must not be black. The pixel at (87, 57) lies between two rays and must be exactly black, although today it falls inside the glow's radius. Comparing frames 0 and 1 near (91, 50) pins the flicker, since the ray ends at x 89 in frame 1. drawFieldObjects keeps its signature, so the call with p.d needs no change.

@@ -10,11 +10,65 @@
 namespace assetgen {
 namespace {
 
+// Light on a keyed tile. The colour key leaves no half-transparent pixels, so a glow's fading edge
+// would turn into a dark disc round the object. Light is drawn as solid, outlined shapes instead:
+// rays, embers or a corona. glow() is only for the additive tiles.
+struct RayFan {
+  double cx, cy;       // the middle of the light
+  double base, tip;    // radii at which a long ray starts and ends
+  double first, step;  // the first ray's angle, and the angle from each ray to the next
+  int count;
+  Rgb colour;
+};
+
+// Every second ray is 5 px shorter, and the long and short rays swap with each frame, so the light
+// flickers. An even number of frames loops without a jump.
+void lightRays(cairo_t* cr, const RayFan& fan, int frame) {
+  for (int i = 0; i < fan.count; ++i) {
+    const double a = fan.first + i * fan.step;
+    const double ux = std::cos(a), uy = std::sin(a);
+    const double tip = (i + frame) % 2 ? fan.tip - 5 : fan.tip;
+    const double x = fan.cx + fan.base * ux, y = fan.cy + fan.base * uy;
+    // (-uy, ux) is at right angles to the ray, so the wedge is 6 px wide at its base.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 3 * uy, y + 3 * ux);
+    cairo_line_to(cr, fan.cx + tip * ux, fan.cy + tip * uy);
+    cairo_line_to(cr, x + 3 * uy, y - 3 * ux);
+    cairo_close_path(cr);
+    fillAndOutline(cr, fan.colour, ink::nearBlack, 1.5);
+    // A pale streak just above the base, where the wedge is still wide enough to hold it.
+    strokeLine(cr, x + ux, y + uy, x + 4 * ux, y + 4 * uy, lighter(fan.colour, 0.6), 1.5);
+  }
+}
+
+// A flying spark: a small four-pointed star with a white-hot centre.
+void ember(cairo_t* cr, double x, double y, double r) {
+  starPath(cr, x, y, 4, r, r * 0.55);
+  fillAndOutline(cr, rgb255(255, 220, 120), ink::nearBlack, 1);
+  circle(cr, x, y, r * 0.3);
+  setColour(cr, {1, 1, 1});
+  cairo_fill(cr);
+}
+
+// A jagged ring of fire: an orange star with a yellow one inside it. Both are filled to the centre,
+// so the burning object is drawn over them and hides the middle.
+void fireCorona(cairo_t* cr, double cx, double cy, double r) {
+  starPath(cr, cx, cy, 12, r, r * 0.76);
+  fillAndOutline(cr, rgb255(255, 120, 30), ink::nearBlack, 2);
+  starPath(cr, cx, cy, 12, r * 0.86, r * 0.7);
+  setColour(cr, rgb255(255, 220, 110));
+  cairo_fill(cr);
+}
+
 void brazier(cairo_t* cr, int frame) {
   // The seed depends only on the frame. The draws below come in a fixed sequence (two side-flame
   // heights, then six spark coordinates), so adding a draw changes every later value.
   Rng rng(0x1F00 + static_cast<unsigned>(frame));
-  glow(cr, 50, 52, 44, rgb255(255, 120, 30), 0.55);
+  // Six rays fan out over the fire, three on each side of upright; none points down at the bowl.
+  const RayFan light{.cx = 50, .cy = 52, .base = 32, .tip = 44,
+                     .first = kPi * 1.06, .step = kPi * 0.176, .count = 6,
+                     .colour = rgb255(255, 120, 30)};
+  lightRays(cr, light, frame);
   // sway is 0, 4, 0, -4 over frames 0 to 3, and the side flames lean against the centre flame.
   // frame % 2 * 6 groups as (frame % 2) * 6, so odd frames make the main flame 6 px taller.
   const double sway = std::sin(frame * kPi / 2) * 4;
@@ -32,13 +86,23 @@
   cairo_rectangle(cr, 40, 84, 20, 8);
   fillAndOutline(cr, rgb255(80, 72, 70), ink::nearBlack, 2);
   for (int i = 0; i < 3; ++i) {
-    glow(cr, 30 + rng.range(0, 40), 30 - rng.range(0, 20), 3, rgb255(255, 220, 120), 1);
+    // Drawn into names first: the order in which a call's arguments are evaluated is not fixed, and
+    // the two draws must not swap from one compiler to another.
+    const double x = 30 + rng.range(0, 40);
+    const double y = 30 - rng.range(0, 20);
+    ember(cr, x, y, 4);
   }
 }
 
 // 走馬灯: a paper lantern whose inner drum of running-horse shadows turns.
 void lantern(cairo_t* cr, int frame) {
-  glow(cr, 50, 50, 44, rgb255(255, 210, 120), 0.45);
+  // Five rays on each side; above and below, the caps and the cord take up the space.
+  for (double side : {0.0, kPi}) {
+    const RayFan light{.cx = 50, .cy = 50, .base = 32, .tip = 44,
+                       .first = side - 0.8, .step = 0.4, .count = 5,
+                       .colour = rgb255(255, 210, 120)};
+    lightRays(cr, light, frame);
+  }
   roundedRect(cr, 26, 22, 48, 58, 14);
   fillVertical(cr, 22, 80, rgb255(255, 240, 190), rgb255(250, 190, 110), true);
   setColour(cr, ink::nearBlack);
@@ -85,8 +149,8 @@
 void lightningOrb(cairo_t* cr, int frame, bool active) {
   Rng rng(0x3300 + static_cast<unsigned>(frame));
   if (active) {
-    // Drawn plainly, so everything here is opaque: a charged glass ball on a brass ring, with
-    // outlined bolts crackling out of it. No glow: its fading edge would turn into a dark disc.
+    // A charged glass ball on a brass ring, with outlined bolts crackling out of it. The bolts are
+    // its light, in place of the rays or corona of the other objects, and all of it is opaque.
     for (int i = 0; i < 6; ++i) {
       // The six bolts sit 60° apart, each jittered by up to ±0.3 rad and 34 to 44 px long, and
       // they turn 0.5 rad per frame. They are drawn first so the ring and ball cover their roots.
@@ -280,7 +344,11 @@
   strokeLine(cr, 58, 66, 58 + step, 90, ink::nearBlack, 5);
   strokeLine(cr, 42, 66, 42 - step, 90, rgb255(120, 140, 170), 2.5);
   strokeLine(cr, 58, 66, 58 + step, 90, rgb255(120, 140, 170), 2.5);
-  glow(cr, 50, 44, 34, rgb255(140, 220, 255), 0.6);
+  // Six rays stand round the top and sides of the gem, clear of the legs below it.
+  const RayFan light{.cx = 50, .cy = 44, .base = 28, .tip = 40,
+                     .first = kPi * 0.95, .step = kPi * 0.22, .count = 6,
+                     .colour = rgb255(140, 220, 255)};
+  lightRays(cr, light, frameB ? 1 : 0);
   emblem::gem(cr, 50, 44, 26, rgb255(110, 200, 250));
   for (double x : {44.0, 58.0}) {
     circle(cr, x, 40, 2.5);
@@ -290,7 +358,9 @@
 }
 
 void meteorRock(cairo_t* cr) {
-  glow(cr, 50, 50, 46, rgb255(255, 120, 30), 0.6);
+  // At radius 45 the yellow star's inner corners are 31.5 px out, just beyond the rock's farthest
+  // corner, so a rim of fire shows all round.
+  fireCorona(cr, 50, 50, 45);
   cairo_new_path(cr);
   const double pts[9][2] = {{30, 30}, {50, 20}, {70, 28}, {80, 48}, {74, 70}, {54, 80}, {32, 74}, {22, 56}, {24, 40}};
   for (int i = 0; i < 9; ++i) i == 0 ? cairo_move_to(cr, pts[i][0], pts[i][1]) : cairo_line_to(cr, pts[i][0], pts[i][1]);
